The liveness table checks a verdict's state, reason and way out, but not the host name that a verdict carries for another host's run. If that name came back empty or wrong, the tests would still pass, and a user could be sent to the wrong machine. Please have the table check the name wherever a run is judged to be elsewhere because it belongs to another host. Please also cover foreign runs whose pid is unused, or taken by another process, on this host, and give Windows the same two lock cases for another host that POSIX has.

The loop calls `judgeRun` for each row, compares `verdict.state` with the expected state and looks for `row.reason` inside `verdict.reason`. After that it works out `stops`, to decide whether the verdict must offer a way out. `RunVerdict` has one more member, `host`, which its declaration describes as the name for another host's run. The loop never reads it, so that part of the result can break without any row failing.

The "another host" row shows the gap. Its run has host "far" and boot "b9", it is judged against `here(running)`, and the row expects `RunState::elsewhere` with "this host cannot tell" in the reason. Suppose `judgeRun` returned that state and reason with an empty `host`. Today the state matches, the substring is found and the row passes. With the name checked, the empty string is compared with "far" and the row fails, and its own name appears in the output.

The second need concerns the process facts in these rows. The existing foreign rows at these places use a local process that runs, either `here(running)` or `onWindows(0, false, 900, Listed::unread)`. That proves a local process with a matching start does not make a foreign run alive. It does not prove the opposite mistake impossible: a rule that first asked whether the pid exists could declare the run ended because nothing on this machine has that pid. That mistake is the worse one, because the foreign run may still be writing.

So I want foreign runs judged against facts that would end a local run. On POSIX these are `ESRCH` with no start, and a successful signal with a start of 901 instead of the recorded 900. For the first, a rule that looked at the process too early would answer `ended`, while the new row expects `elsewhere` and "far". On Windows the matching facts are `invalidParameter` from the open, and `accessDenied` with the process list saying `Listed::absent`. All four should leave the verdict where it was, since a pid on this machine says nothing about a process on another one.

The lock is the only evidence that crosses machines, and the POSIX rows already show both sides of it: one has the judging run and the recorded run both locked, the other sets `r.locked = false` on the recorded side. The Windows part has only the case where the judging run holds no lock. I add the two missing ones. With both locked the run is `ended` and the reason contains "would be that run's". With the recorded run unlocked it stays `elsewhere`. `judgeRun` is one function for both platforms, and its declaration states the lock rule without naming a platform, so the same wording should hold for Windows facts.

For the name itself, I add a last member to `Row`, a `const char*` called `host` that defaults to null. Because it comes last and has a default, a row that has nothing to say about the host stays exactly as it is written. The type matches `reason`, so the table still reads as plain literals.

I considered deriving the expectation in the loop instead, by comparing `verdict.host` with `row.recorded.host` whenever the state is `elsewhere`. That is wrong for this table, because `elsewhere` also covers a run in another pid namespace of the same host, and the declaration promises a name only for another host's run. The loop would then need its own test for a foreign host, which repeats part of the rule being tested. An explicit "far" in the row keeps the expectation independent of `judgeRun`.

A null `host` has to mean "not checked" rather than "must be empty". The declaration does not say what the member holds for a run of this host, nor whether it is filled when the lock has already settled that a foreign run ended. Demanding an empty string there would pin down something that nobody has promised. For that reason the new Windows row with both locks names no host, and neither does any row that expects `ended`. The null test in the loop also matters for safety, since a null pointer must not be compared with a `std::string`.

The other checks keep their full force for the new rows. Those that expect `elsewhere` make `stops` true, so their verdicts must also offer a way out, and the `ended` row must leave it empty. In the Windows rows I change only `r.host`, plus `r.locked` in one of them, because `windowsRun` and `onWindows` both leave the boot id empty and the host name alone has to tell the machines apart there.

Nothing outside the table and its loop has to change, and no new include is needed, since `ESRCH` and `std::nullopt` are already used by other rows. What the test should now pin down is that a foreign run which is not settled by the lock is `elsewhere`, whatever these local process facts say, and that the verdict names its host. If `judgeRun` is later reordered so that it looks at the process before the host, the rows with an unused or reused pid are the ones that should fail first.

@@ -79,6 +79,9 @@
   // Looked up as a substring, so the wording around it may change; an empty string would match any
   // reason and check nothing.
   const char* reason;  // a part of the reason
+  // The name that the verdict must give for the run's host. It is promised only for another host's
+  // run, so a row sets it where such a run is judged elsewhere; null checks nothing.
+  const char* host = nullptr;
 };
 
 // Takes the run by value, so the shared constant stays as it is for the other rows. The change is
@@ -142,7 +145,25 @@
             r.host = "far";
             r.boot = "b9";
           }),
-     here(running), false, RunState::elsewhere, "this host cannot tell"},
+     here(running), false, RunState::elsewhere, "this host cannot tell", "far"},
+    // The recorded pid belongs to the other host, so facts that would end a run of this host
+    // decide nothing about it.
+    {"another host, no process has its pid here",
+     with(recorded,
+          [](RunIdentity& r) {
+            r.host = "far";
+            r.boot = "b9";
+          }),
+     here({.killError = ESRCH, .start = std::nullopt}), false, RunState::elsewhere,
+     "this host cannot tell", "far"},
+    {"another host, its pid is another process's here",
+     with(recorded,
+          [](RunIdentity& r) {
+            r.host = "far";
+            r.boot = "b9";
+          }),
+     here({.killError = 0, .start = 901}), false, RunState::elsewhere, "this host cannot tell",
+     "far"},
     {"another host, both locked",
      with(recorded,
           [](RunIdentity& r) {
@@ -159,7 +180,7 @@
             // elsewhere.
             r.locked = false;
           }),
-     here(running), true, RunState::elsewhere, "this host cannot tell"},
+     here(running), true, RunState::elsewhere, "this host cannot tell", "far"},
     {"another pid namespace", with(recorded, [](RunIdentity& r) { r.pidNamespace = 12; }),
      here(running), false, RunState::elsewhere, "another pid namespace"},
     {"another pid namespace, both locked",
@@ -213,7 +234,29 @@
      onWindows(invalidParameter, false, std::nullopt, Listed::unread), false, RunState::damaged,
      "process id 0"},
     {"Windows: another host", with(windowsRun(), [](RunIdentity& r) { r.host = "far"; }),
-     onWindows(0, false, 900, Listed::unread), false, RunState::elsewhere, "this host cannot tell"},
+     onWindows(0, false, 900, Listed::unread), false, RunState::elsewhere, "this host cannot tell",
+     "far"},
+    // As on POSIX, a pid that is free on this host does not end another host's run.
+    {"Windows: another host, no such process here",
+     with(windowsRun(), [](RunIdentity& r) { r.host = "far"; }),
+     onWindows(invalidParameter, false, std::nullopt, Listed::unread), false, RunState::elsewhere,
+     "this host cannot tell", "far"},
+    {"Windows: another host, open refused, not listed here",
+     with(windowsRun(), [](RunIdentity& r) { r.host = "far"; }),
+     onWindows(accessDenied, false, std::nullopt, Listed::absent), false, RunState::elsewhere,
+     "this host cannot tell", "far"},
+    // Only the lock can, and only if the recorded run held it too.
+    {"Windows: another host, both locked",
+     with(windowsRun(), [](RunIdentity& r) { r.host = "far"; }),
+     onWindows(0, false, 900, Listed::unread), true, RunState::ended, "would be that run's"},
+    {"Windows: another host, it held no lock",
+     with(windowsRun(),
+          [](RunIdentity& r) {
+            r.host = "far";
+            r.locked = false;
+          }),
+     onWindows(0, false, 900, Listed::unread), true, RunState::elsewhere, "this host cannot tell",
+     "far"},
 };
 
 TEST(RunLiveness, IsOneRuleOverWhatEachPlatformTells) {
@@ -224,6 +267,10 @@
     EXPECT_EQ(verdict.state, row.state) << row.name << ": " << verdict.reason;
     EXPECT_NE(verdict.reason.find(row.reason), std::string::npos)
         << row.name << ": " << verdict.reason;
+    // A stop over another host's run has to say which host to look at.
+    if (row.host != nullptr) {
+      EXPECT_EQ(verdict.host, row.host) << row.name << ": " << verdict.reason;
+    }
     // These two states leave the question open, so the verdict must offer a way out; alive, ended
     // and damaged must leave it empty.
     const bool stops = row.state == RunState::elsewhere || row.state == RunState::cannotTell;
